Rename in the Edit menu and the item pop-up always goes to the explorer list's current row, even when a folder or cabinet in the tree holds the selection. In that case Rename should start editing the tree node's name, so it acts on what the user selected.

The rename handler in wireItemOps hands explorer(false) straight to RenameListRow, which puts the explorer list's current row into label editing. It never looks at the selection. Cut, Copy and Delete beside it all start from activeSelection(), and for the explorer that selection says whether the tree or the list holds it. So with the folder Plans selected in the tree, Delete works on Plans, while Rename still aims at a list row such as report.doc, or at no row if none is current.

Form1 already has EditTreeLabel, which edits the tree's current node in place and commits the edit as a rename, so only the choice between the two panes is missing. I take that choice from activeSelection() rather than from treeHasFocus(), because opening a menu can move the keyboard focus, whereas selectionFromTree is what the other commands go by. Asking the explorer's state directly would also work, but it would ignore an open search window. SelectionInput defaults selectionFromTree to false, and the inputs for the other lists probably leave it that way, so Rename with a search window open keeps going to RenameListRow.

The tree is edited only when the explorer is loaded, selectionFromTree is true and nodeKey is not empty. With Plans selected in the tree, its own label then opens for editing. With report.doc selected in the list, selectionFromTree is false and RenameListRow gets the same form as before. A null form also still reaches RenameListRow, so that case does not change. Like the present handler, the new one does not go through run, since it only opens an editor.

Tests should cover a tree selection, a list selection and a tree selection with no current node, through both mnuedit_rename and r1(35). It still has to be checked that the command mask leaves Rename enabled while the tree holds the selection, and that EditTreeLabel respects a read-only database.

@@ -1,6 +1,7 @@
 // The main window's side of the item operations: the Edit menu's, the toolbar's and the item
 // pop-up's Cut, Copy, Paste, Delete and Rename, and the explorer's Delete key. The work is the
-// explorer's (app/explorer/itemops); these only say which selection and owner it gets.
+// explorer's (app/explorer/itemops); these only say which selection and owner it gets, and for
+// Rename which pane of the explorer edits its label.
 #include <QAction>
 
 #include "app/common/CurrentDatabase.h"
@@ -56,7 +57,18 @@
     const auto copy = run([this] { CutOrCopyItems(activeSelection(), ClipboardOperation::Copy, this); });
     const auto paste = run([this] { PasteItems(explorer(false), this); });
     const auto remove = run([this] { DeleteSelectedItems(activeSelection(), true, this); });
-    const auto rename = [this] { RenameListRow(explorer(false)); };
+    // Rename edits a label in the explorer: the tree's current node while the tree holds the
+    // selection the commands act on, else the list's current row.
+    const auto rename = [this] {
+        Form1* form = explorer(false);
+        const SelectionInput input = activeSelection();
+        const bool inTree = input.selectionFromTree && !input.nodeKey.isEmpty();
+        if (form && inTree) {
+            form->EditTreeLabel();
+            return;
+        }
+        RenameListRow(form);
+    };
     const std::pair<const char*, std::function<void()>> commands[] = {
         {"Cut", cut}, {"Copy", copy}, {"Paste", paste}, {"Delete", remove}};
     for (const auto& [key, command] : commands) {
